Opening a source image on Windows fails at once if another program still has the file open in a way that conflicts with our read, such as an editor finishing a save or a scanner looking at a fresh file. Such holds often end within a fraction of a second, so the user gets a failure that a second run would not show.

The open should ride out a short hold of up to about half a second. If the file is still held after that, it should fail with the same system reason, now marked as busy. Access denied should still fail immediately.

`openForReading` asks for the source with `GENERIC_READ` and `FILE_SHARE_READ`. That share mode is deliberate: others may read the file during the run but not write it. It also means the open fails with `ERROR_SHARING_VIOLATION` whenever another program already has the file open for writing, or has opened it without sharing reads. Today that code, along with `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`, goes straight back through `systemError(code)`, and `openSource` makes a single attempt. A hold that lasts a few milliseconds is therefore reported exactly like a permanent refusal.

The layer already has the vocabulary for this distinction. `Error` carries a busy flag, documented as meaning that trying again a moment later may work, and `isBusy(code, target)` decides which codes deserve it on the replace side. What is missing is that the reading side neither sets the flag nor acts on it. I want the source to use the same rule, not a second list of codes that could drift away from the first.

`isBusy` treats access denied as temporary only where its `AtTarget` says that something is at the name and is not read-only. That suits replacing a file, where Windows often reports a held target as access denied. For reading, access denied nearly always comes from the file's permissions, and waiting would only delay a certain failure. Passing a default `AtTarget{}`, whose `exists` is false, leaves just sharing and lock violations as busy. A small helper, `openError`, combines that answer with the text from `systemError(code).reason()`, so the reason stays word for word what it is now and only the flag differs.

Both failing opens need the helper. The `ReOpenFile` branch returns the sharing codes directly, but if `ReOpenFile` fails for some other reason, the file is opened again by name with `CreateFileW`, and that call can hit the same sharing violation. It currently ends in `lastSystemError()`. If I covered only the first branch, the wait would depend on whether the file system supports reopening by handle, which is a poor thing for a user to run into.

The next question is what to repeat. Looping around `ReOpenFile` alone would be the smallest step, but it keeps using a node handle that was obtained before the wait. Many editors save by writing a new file and renaming it over the old one, so after a pause that handle may refer to a file that no longer has the name. I prefer to repeat the whole lambda that `openSource` hands to `inHeld`. Each try then resolves the leaf, opens its own handle, repeats the checks and takes the identity from what the name reaches at that moment. The lambda fits this well: its handles are local, and `file` is assigned only just before it returns success, so a failed try passes no open handle to the caller.

I settle on ten tries with a 50 millisecond pause between them, which makes nine pauses, or 450 milliseconds of waiting plus the time of the opens themselves. That is long enough for a scanner or the end of a save, and short enough that someone whose file really is in use elsewhere still gets a prompt answer. The pause goes through the platform's own `sleep`, which takes milliseconds. A longer wait would make a genuine conflict look like a hang, so I keep the bound modest.

Take a writer that closes the file 120 milliseconds after the run starts. Now, `ReOpenFile` fails with `ERROR_SHARING_VIOLATION` and the run gives up at once. With the loop, the tries at roughly 0, 50 and 100 milliseconds fail as busy, and the fourth, at about 150, opens the file. Compare a file the user may not read: the code is `ERROR_ACCESS_DENIED`, `openError` leaves the flag unset, and the loop condition is false before any pause, so that failure is as quick as before.

A caller can notice two things. A source that stays held is refused about half a second later than it is now, and the resulting error answers true to `isBusy()`. The converter probably shows only the reason for a failed source, but I should check that nothing above the platform layer starts a retry of its own on that flag, since the two waits would add up.

Tests should pin down three cases. A file held open for writing by a second handle, which a thread closes after a short delay, must open and report its identity. A file held for the whole call must fail with the sharing violation's text and the busy flag set. A file whose permissions deny reading must fail without the flag. I would avoid tight upper bounds on elapsed time, because `sleep` can overshoot on a loaded machine.

@@ -1,5 +1,6 @@
 // The source: what its name reaches, asked of a handle before it is
-// opened for reading.
+// opened for reading; tried again for a moment where another program
+// holds it.
 
 #include <windows.h>
 
@@ -11,6 +12,22 @@
 namespace velmorix::win32 {
 
 namespace {
+
+// How many times a source that another program holds is tried, and the
+// pause before each further try: nine pauses, about half a second in all.
+// A save that is just ending or a virus scanner is done by then; a
+// program that keeps the file open is reported soon enough.
+constexpr int OpenTries = 10;
+constexpr unsigned OpenPause = 50;  // milliseconds
+
+// The error of an open for reading that failed with `code`, busy where
+// another program holds the file (a sharing or lock violation). Access
+// denied is not busy here, unlike at a replace: it is the file's rights
+// that refuse the reader, and no wait changes them. So nothing is said to
+// be at the target.
+Error openError(DWORD code) {
+  return Error(systemError(code).reason(), isBusy(code, AtTarget{}));
+}
 
 // Opens the file behind `node` (opened from `name`, the file
 // `identity`) once more, for reading, sharing only reading: through the
@@ -25,12 +42,12 @@
   const DWORD code = GetLastError();
   if (code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
       code == ERROR_LOCK_VIOLATION) {
-    return systemError(code);
+    return openError(code);
   }
   opened.reset(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!opened.isOpen()) {
-    return lastSystemError();
+    return openError(GetLastError());
   }
   Described reopened;
   if (const DWORD failed = describe(opened.get(), reopened)) {
@@ -47,7 +64,11 @@
 
 Error Win32Platform::openSource(const Location& location, FileHandle& file,
                                 access::Source& facts, FileIdentity& identity) {
-  return inHeld(location, [&](const HeldDirectory& held) -> Error {
+  // One whole try, from the name on: after a pause the name may reach
+  // another file (a program that saves by renaming a new file over the
+  // old one), so nothing learnt in one try is kept for the next. What the
+  // caller gets is set only by the try that succeeds.
+  const auto tryOpen = [&](const HeldDirectory& held) -> Error {
     const std::wstring leaf = wide(location.leaf);
     if (isDeviceLeaf(leaf) || leaf.empty()) {
       return systemError(ERROR_INVALID_FUNCTION);  // no image
@@ -78,7 +99,13 @@
     identity = described.identity();
     file = FileHandle{valueOf(opened.release())};
     return {};
-  });
+  };
+  Error error = inHeld(location, tryOpen);
+  for (int tries = 1; error.isBusy() && tries < OpenTries; ++tries) {
+    sleep(OpenPause);
+    error = inHeld(location, tryOpen);
+  }
+  return error;
 }
 
 }  // namespace velmorix::win32
